The key code tests cover French, German and US Dvorak keyboards, but no Nordic one. On a Swedish keyboard several keys print characters that have no key code of their own, and '+' and the apostrophe sit where a US keyboard has other punctuation. Add Swedish coverage that pins which of these keys keep their positional code and which must give it up, so that bindings on them stay predictable.

The opening comment names three non-US keyboards: French AZERTY, German QWERTZ and US Dvorak. It promises that letters follow the key that types them, that punctuation on letter positions reports its character's code, and that no two keys share a code. It says nothing about a character that is neither an English letter nor one of the coded punctuation characters. The contract of virtual_key does cover that case: such a key keeps the code of its position unless another key of the layout prints that code's character, and then it gets a spare code.

A Swedish keyboard suits this rule because it shows both outcomes. The semicolon position types 0xF6 and no key types ';', so the key should report 186. The same holds for 0xA7 on the grave key (192), 0xE5 on the left bracket key (219) and 0xA8 on the right bracket key (221). The apostrophe position types 0xE4, but the backslash key types the apostrophe and therefore owns 222. Likewise the minus position types '+', which owns 187, so the equals key with 0xB4 cannot keep 187. Today the tests have no Swedish layout, so none of these pairs is checked under it. With the new test, 0xF6 on the semicolon key must give 186, while 0xE4 on the apostrophe key must give something other than 222.

Exact values matter for the keys that keep their code. If virtual_key returned the raw character for 0xF6, the result would be 246, which is positive and probably unique in the layout. A check for positive, distinct codes alone would probably accept it, although a binding on 186 would stop working. For the two displaced keys I only assert that the code differs from the positional one. The contract promises a spare code without saying which, and fixing a number would tie the test to an allocation detail. The expect_sound_layout call, made as in the German test, then covers the rest of the layout, including the uniqueness of those spare codes.

I build the layout with remapped, listing just the keys that differ from a US keyboard. A separate layout is better than more pairs in the German one, because the pairs should stay what SDL reports for a real keyboard. The minus position typing '+' and the backslash position typing an apostrophe belong to the Swedish arrangement, and mixing them into another layout would make that data untrue.

The opening comment has to change too, since its list of keyboards would otherwise be incomplete. I also state the fallback rule there, because it is now one of the properties that the tests pin down. Production code needs no change: the expected values follow from the documented behaviour of virtual_key.

@@ -1,8 +1,9 @@
 // Key codes under keyboard layouts, from the scancode/keycode pairs SDL
-// reports for French AZERTY, German QWERTZ and US Dvorak keyboards: every
-// letter is reported by the one key that types it, punctuation on letter
-// positions reports its character's code, and no two keys share a code. A
-// US keyboard reports exactly the positional codes.
+// reports for French AZERTY, German QWERTZ, Swedish and US Dvorak keyboards:
+// every letter is reported by the one key that types it, punctuation on letter
+// positions reports its character's code, a character without a code keeps its
+// position's unless another key takes it, and no two keys share a code. A US
+// keyboard reports exactly the positional codes.
 #include "platform/sdl/sdl_keymap.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,15 @@
                      {SDL_SCANCODE_RIGHTBRACKET, '+'}, {SDL_SCANCODE_SEMICOLON, 0xF6},
                      {SDL_SCANCODE_APOSTROPHE, 0xE4}, {SDL_SCANCODE_GRAVE, '^'},
                      {SDL_SCANCODE_BACKSLASH, '#'}, {SDL_SCANCODE_SLASH, '-'}});
+}
+
+Layout swedish()
+{
+    return remapped({{SDL_SCANCODE_GRAVE, 0xA7}, {SDL_SCANCODE_MINUS, '+'},
+                     {SDL_SCANCODE_EQUALS, 0xB4}, {SDL_SCANCODE_LEFTBRACKET, 0xE5},
+                     {SDL_SCANCODE_RIGHTBRACKET, 0xA8}, {SDL_SCANCODE_SEMICOLON, 0xF6},
+                     {SDL_SCANCODE_APOSTROPHE, 0xE4}, {SDL_SCANCODE_BACKSLASH, '\''},
+                     {SDL_SCANCODE_SLASH, '-'}});
 }
 
 Layout dvorak()
@@ -168,6 +178,23 @@
     expect_sound_layout(qwertz(), "QWERTZ");
 }
 
+TEST(SdlKeymap, SwedishKeysKeepPositionalCodesNoOtherKeyTakes)
+{
+    const auto codes = codes_under(swedish());
+    EXPECT_EQ(codes.at(SDL_SCANCODE_MINUS), 187);     // '+'
+    EXPECT_EQ(codes.at(SDL_SCANCODE_BACKSLASH), 222); // '\''
+    EXPECT_EQ(codes.at(SDL_SCANCODE_SLASH), 189);     // '-'
+    // Characters without a code, on positions whose own code is free.
+    EXPECT_EQ(codes.at(SDL_SCANCODE_GRAVE), 192);
+    EXPECT_EQ(codes.at(SDL_SCANCODE_LEFTBRACKET), 219);
+    EXPECT_EQ(codes.at(SDL_SCANCODE_RIGHTBRACKET), 221);
+    EXPECT_EQ(codes.at(SDL_SCANCODE_SEMICOLON), 186);
+    // Positions whose own code '+' and '\'' took.
+    EXPECT_NE(codes.at(SDL_SCANCODE_EQUALS), 187);
+    EXPECT_NE(codes.at(SDL_SCANCODE_APOSTROPHE), 222);
+    expect_sound_layout(swedish(), "Swedish");
+}
+
 TEST(SdlKeymap, DvorakSemicolonKeyIsNotAZ)
 {
     const auto codes = codes_under(dvorak());
